The mode-switching tests check that a found object is remembered only when INT_I_SPY is restarted directly, with no other mode in between. Players find objects, visit another mode and come back. Add coverage that objects found in INT_I_SPY over separate visits, with INT_I_SPY_MASK running in between, still count and are no longer offered for hints. Otherwise progress lost during a switch would go unnoticed.

ActivatingTheCurrentModeAgainRestartsItsSearch finds the object in slot 0 of INT_I_SPY, then switches to INT_I_SPY again at once and expects mTotal 12 and mFound 1. No other mode is active between the find and the restart. If another mode's activation wiped the found state of the location's objects, this test would still pass, because such a mode never gets the chance to run before the counts are checked.

I want a second case that follows the way the game is played: find one object, go to INT_I_SPY_MASK, come back, find another, leave and come back again. Extending the existing test is possible, but it is about restarting the current mode, and a failure there would then be ambiguous. A separate test keeps the two questions apart. Both tests need to find an object, which today takes four lines that build an InventoryItem, pass it to AddItem and report its arrival through ItemArrived. I move that sequence into a fixture helper that takes the object, and the existing test uses it too, so its steps and expectations are unchanged.

The objects have to be chosen with care. After a return, I do not want to depend on which slot holds which entry, so I take three entry pointers from slots 0, 1 and 2 during the first visit. The location is loaded once in SetUp and stays loaded, so the pointers remain valid across switches. An assertion that 12 objects are listed comes first, since the pointers are only useful when those slots are filled.

With the present test, one find and a direct restart give mFound 1 out of 12. In the new test, the first return from INT_I_SPY_MASK must also give 1, and the second return, after another find, must give 2 with mTotal still 12. A mode that cleared the found state would make the first count 0, and one that kept only the latest find would make the second count 1. Both faults would get past the present check. I also expect IsCompleted to be false, since it compares mFound with mTotal and 2 is below 12.

Counts alone do not say which objects are remembered. The test host's BuildHints makes a group for each object that is chosen and not complete, as the game screen does, so I rebuild the groups after the last return. The first and second objects must then have no group, which FindHintGroupByObject reports as -1, while the third, which is never found, must still have one. This catches a search that restores the right number but attaches it to the wrong objects. I read the hint state only at the end, because the two counts already cover the steps before it. The mask search is only the visitor here: the test finds nothing in it and makes no claim about its own found objects.

@@ -50,6 +50,15 @@
     return ids;
   }
 
+  // Finds an object of the INT_I_SPY list: it is clicked and its flight lands.
+  void FindSpyObject(SceneObject* object) {
+    cInterface* spy = host.modes[kInterfaceSpy];
+    InventoryItem item;
+    item.object = object;
+    spy->AddItem(item);
+    spy->ItemArrived(object->mId);
+  }
+
   ModeTestHost host;
   cInterface* current = nullptr;
 };
@@ -84,12 +93,32 @@
   }
 }
 
+TEST_F(SwitchModesTest, ObjectsFoundInSeparateVisitsAddUp) {
+  auto* spy = dynamic_cast<cSpyInterface*>(SwitchTo("INT_I_SPY", "p1"));
+  ASSERT_EQ(SpyList().size(), 12u);
+  SceneObject* const first = spy->mSlots[0].entry;
+  SceneObject* const second = spy->mSlots[1].entry;
+  SceneObject* const third = spy->mSlots[2].entry;
+  FindSpyObject(first);
+  SwitchTo("INT_I_SPY_MASK", "p2", "2");
+  SwitchTo("INT_I_SPY", "p1");
+  EXPECT_EQ(spy->mFound, 1);
+  FindSpyObject(second);
+  SwitchTo("INT_I_SPY_MASK", "p2", "2");
+  SwitchTo("INT_I_SPY", "p1");
+  EXPECT_EQ(spy->mTotal, 12);
+  EXPECT_EQ(spy->mFound, 2);
+  EXPECT_FALSE(spy->IsCompleted());
+  // Hints may point at the object still to be found, not at the found ones.
+  host.BuildHints();
+  EXPECT_EQ(host.FindHintGroupByObject(first), -1);
+  EXPECT_EQ(host.FindHintGroupByObject(second), -1);
+  EXPECT_GE(host.FindHintGroupByObject(third), 0);
+}
+
 TEST_F(SwitchModesTest, ActivatingTheCurrentModeAgainRestartsItsSearch) {
   auto* spy = dynamic_cast<cSpyInterface*>(SwitchTo("INT_I_SPY", "p1"));
-  InventoryItem item;
-  item.object = spy->mSlots[0].entry;
-  spy->AddItem(item);
-  spy->ItemArrived(item.object->mId);
+  FindSpyObject(spy->mSlots[0].entry);
   SwitchTo("INT_I_SPY", "p1");
   EXPECT_EQ(spy->mTotal, 12);
   EXPECT_EQ(spy->mFound, 1);
